When memory for the converted text runs out, NPVariantToVariant still answers TRUE and hands back a VT_BSTR with a null pointer, which reads as an empty string. A caller cannot tell lost text from text that was empty. A string whose BSTR cannot be allocated or completely filled should be reported and answered with FALSE, and the caller's VARIANT should keep its previous value.

In the string case, NPVariantToVariant counts the UTF-16 units, allocates a BSTR with SysAllocStringLen and fills it with a second MultiByteToWideChar call. The allocation result is tested only to decide whether that second call runs. After that, the target is cleared, marked VT_BSTR and given bstrValue whether it is null or not, and the answer is TRUE. The result of the second conversion is dropped as well. Since SysAllocStringLen without text gives zero-filled characters, a conversion that stopped early would pass as text with zero characters at its end.

I take the string "abc" and a target that holds VT_I4 with 7. If SysAllocStringLen returns null, the present code clears the 7, stores VT_BSTR with a null bstrVal and answers TRUE. With the change, the function reports bstrValue, answers FALSE and leaves the target as VT_I4 with 7. If the allocation succeeds, both versions give a BSTR of three units and TRUE. An empty string still reaches SysAllocStringLen with a length of 0, so it yields a real BSTR without characters, and only a null pointer means failure.

I move the counting, allocating and filling into a helper in the unnamed namespace. It now has two ways to fail, and one of them must free the BSTR before it returns; a single null result keeps that cleanup out of the switch. CString::AllocSysString also promises null on failure, but whether it notices a short second conversion would have to be checked, so I keep the two calls that are already here. I considered storing an empty string on failure, but the comment above the function already says that an object leaves pVariant as it was. Doing the same here gives every FALSE from the switch one meaning. It needs no restoring, because VariantClear runs only after the BSTR exists.

Two neighbouring results stay as they are. When NPVariantToCString fails, the existing assertion is written and strValue is still empty, so the target becomes an empty string and the answer is TRUE. When the counting call gives 0 for text that is not empty, the result is likewise an empty BSTR with TRUE. I leave both alone because the fuzz check expects TRUE for every tag except NPVariantType_Object, and I do not want unusual bytes to start failing. The comment above the function has to mention the new case in which pVariant is kept.

A test should make the BSTR allocation fail and check for FALSE together with an unchanged target, ideally one that already owns a string, so that an early VariantClear would show up. It should also pin down that "abc" gives three units and that an empty string gives a non-null BSTR of length 0. A caller that ignores the answer now finds its old value after a failure instead of a null BSTR, and that value is still its own to clear.

@@ -24,6 +24,25 @@
   pVariant->value.stringValue.UTF8Length = 0;
 }
 
+// Converts from the ANSI code page into a new BSTR that the caller owns. NULL means that it could
+// not be allocated or filled; empty text gives a BSTR of length 0, not NULL.
+BSTR AnsiTextToBSTR(const CString& strText) {
+  const int nLength = strText.GetLength();
+  // This first call only counts the UTF-16 units. Empty text skips it, since MultiByteToWideChar
+  // treats a length of 0 as an error.
+  const int nWide = nLength ? MultiByteToWideChar(CP_ACP, 0, strText, nLength, NULL, 0) : 0;
+  // Allocates room for nWide units plus a terminator, so the second conversion fills exactly nWide
+  // units.
+  BSTR bstrText = SysAllocStringLen(NULL, static_cast<UINT>(nWide));
+  if (bstrText && nWide &&
+      MultiByteToWideChar(CP_ACP, 0, strText, nLength, bstrText, nWide) != nWide) {
+    // The units left unfilled are zero and would pass as part of the text.
+    SysFreeString(bstrText);
+    return NULL;
+  }
+  return bstrText;
+}
+
 }  // namespace
 
 BOOL NPStringToCString(const NPString& npString, CString& strValue) {
@@ -118,7 +137,7 @@
 }
 
 // pVariant must be initialized beforehand, because VariantClear frees whatever it appears to hold.
-// For an object, pVariant is left as it was.
+// For an object, or when no BSTR can be made for a string, pVariant is left as it was.
 BOOL NPVariantToVariant(const NPVariant& npValue, VARIANT* pVariant) {
   if (!pVariant) {
     LOG_ASSERT(pVariant);
@@ -152,14 +171,11 @@
       CString strValue;
       const BOOL bRead = NPVariantToCString(npValue, strValue);
       if (!bRead) LOG_ASSERTION("%s", "NPVariantToCString(npValue, strValue)");
-      const int nLength = strValue.GetLength();
-      // This first call only counts the UTF-16 units. Empty text skips it, since
-      // MultiByteToWideChar treats a length of 0 as an error.
-      const int nWide = nLength ? MultiByteToWideChar(CP_ACP, 0, strValue, nLength, NULL, 0) : 0;
-      // Allocates room for nWide units plus a terminator, so the second conversion fills exactly
-      // nWide units.
-      BSTR bstrValue = SysAllocStringLen(NULL, static_cast<UINT>(nWide));
-      if (bstrValue && nWide) MultiByteToWideChar(CP_ACP, 0, strValue, nLength, bstrValue, nWide);
+      BSTR bstrValue = AnsiTextToBSTR(strValue);
+      if (!bstrValue) {
+        LOG_ASSERT(bstrValue);
+        return FALSE;
+      }
       VariantClear(pVariant);
       pVariant->vt = VT_BSTR;
       // The VARIANT now owns the string, and the caller's VariantClear frees it.
